The check that compares our printed pages with the ones kept under docs/ allows a fixed share of the page's ink to differ. That allowance is there for the smoothing of dot edges, but it accepts differing ink wherever it lies. On a page with plenty of text, a full stop that appears or disappears can fit inside it, and docs/ then goes stale unnoticed. Differing ink that has none of the other page's ink beside it should fail the check, however small its share. Slight differences along the edges of dots should still be tolerated as today.

The comparison of the printed pages counts the ink of the fresh page in `ink` and the pixels where the two pages disagree in `differing`, and then accepts the pair when `differing` is at most `ink / 400`. The comment above the test justifies the allowance by the PDF tools, whose smoothing of a dot's edge may vary between versions. It also claims that a letter more, less or moved always exceeds the allowance.

That claim does not follow from the arithmetic. The allowance grows with the whole page, while a letter or a full stop has a fixed size. With 2001 ink pixels, the smallest count that passes the `EXPECT_GT`, integer division allows 5 differing pixels. With 10000 it allows 25, and the check never asks where those 25 pixels are. They can be spread along dot edges, which is the intended case, or they can form one mark in an empty part of the page, which is a change of content.

Take a kept page of 10000 ink pixels and a fresh one that also has a full stop of 3 by 3 pixels in a blank area. The fresh page then holds 10009 ink pixels, the limit is 25, `differing` is 9, and the present check passes although the picture is out of date. If the full stop disappears instead, the fresh page has 9991 ink pixels, the limit is 24, and 9 still passes.

Lowering the share is the obvious alternative, but it only moves the problem. A divisor strict enough for a full page leaves almost nothing for smoothing on a sparse one, and smoothing is the reason the allowance exists. A fixed pixel count has the same weakness, because it still cannot tell an edge from a mark. The two kinds of difference are distinguished by position, so position is what I want to test.

A pixel that differs because of smoothing sits at the edge of a dot that both pages have, so the page without ink there should have ink in one of the eight surrounding pixels. A pixel with no such neighbour on the other page belongs to something that page does not show. I therefore count these pixels in `stray_ink`, with `ink_near` looking at the neighbourhood, and expect zero of them. In the full stop example all nine pixels have a blank neighbourhood on the other page, so the count is 9 and the check fails. One extra pixel along the side of an existing dot gives 0 and is left to the allowance.

The existing limit has to stay beside the new expectation. A letter that moves by a single pixel can keep ink of the other page next to every differing pixel, so `stray_ink` may well be 0 for it, and the total is then what can catch it. The two checks cover different failures, and neither makes the other redundant.

The comparison must work in both directions, since a mark can be missing from either page. For each differing pixel, exactly one page has ink, and `stray_ink` searches the other one, so swapping the arguments gives the same count. The neighbourhood also has to be clamped at the page borders. The ink is stored row by row in one vector, so an unclamped step to the right of the last column would land on the first column of the next row and could find unrelated ink there.

Expecting exactly zero is strict. A lone dot whose darkness is very close to mid-grey could in principle count as ink with one version of the tools and not with another. I accept that, because the dots of a letter probably lie close enough together for a neighbour to remain, and pages rendered alike give zero in any case. The failure message repeats the advice to run `scripts/make-screenshots` and says that ink is out of place, so it can be told apart from the failure of the total.

The rule deserves a test of its own, because the real pages exercise only the passing side while docs/ is current. Small drawn pages of 6 by 4 pixels are enough. A page against itself gives 0, a dot one pixel wider gives 0, and a lone pixel in the last column gives 1 in both argument orders. Placing the common dot in the first column makes that last case pin the clamping too, because a wrapped lookup would reach the dot and report 0.

@@ -2,6 +2,7 @@
 // printed pages what it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,30 @@
     return ink;
 }
 
+// Whether the page `ink` has ink on the pixel (x, y) or on one of the eight
+// around it.
+bool ink_near(const std::vector<bool>& ink, int width, int height, int x, int y) {
+    for (int row = std::max(0, y - 1); row <= std::min(height - 1, y + 1); ++row) {
+        for (int column = std::max(0, x - 1); column <= std::min(width - 1, x + 1); ++column) {
+            if (ink[static_cast<size_t>(row * width + column)]) return true;
+        }
+    }
+    return false;
+}
+
+// How many pixels are ink on one of two pages of the same size with no ink
+// near them on the other: not the edge of a dot that both have.
+size_t stray_ink(const std::vector<bool>& one, const std::vector<bool>& other, int width, int height) {
+    size_t stray = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            if (one[i] != other[i] && !ink_near(one[i] ? other : one, width, height, x, y)) ++stray;
+        }
+    }
+    return stray;
+}
+
 TEST(Docs, ScreenshotsAreUpToDate) {
     testing::TempDir out;
     ASSERT_TRUE(make_screenshots(out));
@@ -50,8 +75,9 @@
 
 // The pages are rendered by the PDF tools of the system, whose smoothing of a
 // dot's edge may differ from one version to the next; what matters is where
-// the ink is. A letter more, less or moved on the page differs in more than
-// the quarter of a percent of its ink allowed here.
+// the ink is. A quarter of a percent of the ink may differ, but only right
+// beside ink of the other page: ink further off is a mark more, less or moved,
+// however small a share of the page it is.
 TEST(Docs, PrintedPagesAreUpToDate) {
     if (spanish()) GTEST_SKIP() << "docs/ shows the English program's prints";
     testing::TempDir out;
@@ -68,9 +94,27 @@
             differing += fresh[i] != kept[i];
         }
         EXPECT_GT(ink, 2000u) << name << " shows the story";
+        EXPECT_EQ(0u, stray_ink(fresh, kept, w1, h1))
+            << "docs/" << name << " is out of date (ink out of place): run scripts/make-screenshots";
         EXPECT_LE(differing, ink / 400) << "docs/" << name << " is out of date: run scripts/make-screenshots";
     }
 }
 
+// The rule by which the printed pages are compared, on pages of 6 by 4 pixels.
+TEST(Docs, OnlyInkAwayFromTheOtherPagesIsStray) {
+    const auto page = [](const std::string& pixels) {
+        std::vector<bool> ink;
+        for (const char pixel : pixels) ink.push_back(pixel == '#');
+        return ink;
+    };
+    const auto dot = page("......" "##...." "##...." "......");
+    const auto wider_dot = page("......" "###..." "##...." "......");
+    const auto dot_and_mark = page("......" "##...." "##...#" "......");
+    EXPECT_EQ(0u, stray_ink(dot, dot, 6, 4));
+    EXPECT_EQ(0u, stray_ink(wider_dot, dot, 6, 4)) << "the edge of a dot";
+    EXPECT_EQ(1u, stray_ink(dot_and_mark, dot, 6, 4)) << "a mark more";
+    EXPECT_EQ(1u, stray_ink(dot, dot_and_mark, 6, 4)) << "a mark less";
+}
+
 }  // namespace
 }  // namespace kibo
